The allocation facts test compares a follower's answers with the expected ones once per round, after the writer has committed both its frees and its new allocations. A place that is freed and then handed out again with the same size therefore looks unchanged, even if the follower never let go of the old size. The writer's own answers and those of a newly opened follower are not compared at all. Please cover the state between the two commits in some rounds, the writer after each round, and a follower opened at the end, while keeping the existing checks.

Each round has two commits: the writer commits its frees, then allocates and commits again. The follower refreshes after the second commit, and the nested loops then ask it about every address in `ever`, twice. The follower therefore never answers for the state in which the freed places are free and not yet reused.

That hides a specific failure. Suppose an address holds 40 bytes, is freed, and gets 40 bytes again in the same round. Under the present lines `live` says 40 and the follower should say 40, so a follower that kept its old answer passes. If the follower also refreshes between the commits, `live` has no entry for the address at that point. `ASSERT_FALSE(allocated)` then requires `isAllocated` to return false, and a stale answer of 40 fails there.

Reuse with another size behaves differently. If an address goes from 40 to 256 bytes within a round, the present comparison already catches a stale 40, because `ASSERT_EQ` expects 256. With the extra look the follower has to report 40, then not allocated, then 256. This case gains an intermediate step, but the same-size case is the one that really needs it.

I do not want the extra refresh in every round. Taking in two commits with a single refresh is a case of its own, and the test covers it today, so refreshing twice everywhere would lose it. Splitting by parity keeps both: odd rounds refresh between the commits, and even rounds still take in frees and allocations together. Odd rounds also avoid the very first round, where `live` starts empty and the first commit has no frees to write. From round 1 on, the previous round's allocations have left something to free, so the refresh should find a newer state and `ASSERT_TRUE(r.refresh())` is a fair demand.

The writer is worth asking too. Its slabs also remember sizes, but they are kept right differently: the allocator updates its remembered units as it allocates and frees, and a commit does not drop them, whereas a refresh makes the follower forget everything. If the writer is queried at the end of each round, its slabs probably remember many units when the next round's frees arrive, so those frees have remembered answers to clear. The frees are deferred until a flush, but a commit outside an atomic section flushes them, so after the second commit the writer's answers should match `live`.

A follower opened after the last round starts with nothing remembered, so its first answers come from what the file holds. If the long-lived follower fails, this one does not run, since the test stops at the first fatal failure. If the long-lived follower passes and this one fails, the fault probably lies in the committed state or in opening it, and not in remembered sizes. It opens the same path with `AccessType::READ_ONLY` while the writer is still open, which is how the existing follower is opened.

With four places asking the same questions, the loops belong in one function that takes an `Allocator&` and the two containers. `getAllocator()` returns that type for a fixture of either access type, so the function needs no knowledge of who is asked. I carry the assertions over unchanged: a freed place must not be allocated, and a live one must be allocated with the same size from both `isAllocated` and `getAllocSize`. The two passes stay as well, because the second is the one meant to be answered from memory. I name `Allocator` directly, so its header is included directly too.

Moving the assertions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `checkFacts` would let the round loop carry on and repeat the same complaint many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad answer as it does now. Its message also quotes the failing call, so the output tells the writer, the long-lived follower and the late one apart without an extra label.

I leave one thing unasserted: that some place really is reused with another size. Which places the allocator picks depends on its stripes and blanks, and a count of such reuses would tie this test to that placement policy. The checks I add follow from `live` alone, so they hold wherever the allocator decides to put a record.

@@ -2,7 +2,8 @@
 // follower reads them from a prefix file while a writer frees records and
 // hands their places out again with other sizes: the slabs remember the
 // sizes they found, and each refresh must let go of what the writer's
-// commits changed.
+// commits changed. The writer, whose slabs remember sizes as well, and a
+// follower that opens at the end must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,32 @@
 #include <string>
 
 #include "bindings/python/PyScope.hpp"
+#include "core/memory/alloc/Allocator.hpp"
 #include "support/TempDir.hpp"
 #include "workspace/WorkspaceStandIns.hpp"
 
 namespace kvl {
 namespace {
+
+// Every place of `ever` asked, twice: the second answer comes from what the
+// slabs remember. `live` holds the allocated ones with their sizes.
+void checkFacts(Allocator& allocator, const std::map<std::uint64_t, std::uint64_t>& live,
+                const std::set<std::uint64_t>& ever) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::uint64_t address : ever) {
+      std::uint64_t size = 0;
+      const bool allocated = allocator.isAllocated(address, &size);
+      const auto it = live.find(address);
+      if (it == live.end()) {
+        ASSERT_FALSE(allocated) << address << " was freed";
+        continue;
+      }
+      ASSERT_TRUE(allocated) << address;
+      ASSERT_EQ(it->second, size) << address;
+      ASSERT_EQ(it->second, allocator.getAllocSize(address));
+    }
+  }
+}
 
 TEST(AllocationFacts, AFollowerSeesTheWritersFreesAndReusesAfterEachRefresh) {
   test::PyScope py;
@@ -43,6 +65,12 @@
     }
     w.onUpdated();
     w.commit();
+    // Odd rounds show the follower the freed places before their reuse; in
+    // even rounds one refresh takes in both commits.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(r.refresh());
+      ASSERT_NO_FATAL_FAILURE(checkFacts(r.getAllocator(), live, ever));
+    }
     for (int k = 0; k < 30; ++k) {
       const std::uint64_t size = sizes[rng() % std::size(sizes)];
       const std::uint64_t address = w.alloc(size);
@@ -53,23 +81,14 @@
     w.commit();
 
     ASSERT_TRUE(r.refresh());
-    // Every place asked, twice: the second answer comes from what the
-    // slabs remember.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::uint64_t address : ever) {
-        std::uint64_t size = 0;
-        const bool allocated = r.getAllocator().isAllocated(address, &size);
-        const auto it = live.find(address);
-        if (it == live.end()) {
-          ASSERT_FALSE(allocated) << address << " was freed";
-          continue;
-        }
-        ASSERT_TRUE(allocated) << address;
-        ASSERT_EQ(it->second, size) << address;
-        ASSERT_EQ(it->second, r.getAllocator().getAllocSize(address));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFacts(r.getAllocator(), live, ever));
+    ASSERT_NO_FATAL_FAILURE(checkFacts(w.getAllocator(), live, ever));
   }
+
+  // A follower that remembers nothing yet reads the same from the file.
+  test::FileFixture late(path, AccessType::READ_ONLY);
+  Fixture& l = *late.fixture();
+  ASSERT_NO_FATAL_FAILURE(checkFacts(l.getAllocator(), live, ever));
 }
 
 }  // namespace
